Backend requests that arrive under the gateway prefix lose the percent-escaping the client sent. With prefix `/gw`, `/gw/api/files/a%2Fb` goes upstream as `/api/files/a/b`, whereas the direct handler passes `/api/files/a%2Fb` at the root through unchanged. An identifier containing an escaped slash therefore names a different resource depending on the route.

Prefixed backend requests should reach the upstream with the client's own escaping, on both handlers. Where the path had to be cleaned, or the backend root itself is not written out plainly, today's fresh escaping should stay. Root backend routing must not change.

`routeBelowPrefix` only receives `rest`, the decoded and cleaned path with the prefix already removed. For a backend path it sets `r.escapedPath` to `escapePath(r.path)`, and its comment says the incoming escaped form no longer applies. By then the difference between a literal slash and `%2F` is gone, because both decode to the same byte, so no later step can restore it.

The root branch of `DirectHandler::route` behaves differently. It passes `target.rawPath` to `escapedPathOf`, which returns the received form when that is a valid encoding of the decoded path, and it sets `r.hasRawPath` when the result differs from a fresh escape. As a result, the same backend resource can be addressed correctly at the root and wrongly under the prefix. The prefixed branch of the direct handler shares the problem, since it delegates to `gateway_.routeBelowPrefix`.

Take prefix `/gw` and target `/gw/api/files/a%2Fb`. The decoded path is `/gw/api/files/a/b` and `rest` is `/api/files/a/b`. Today `escapedPath` becomes `/api/files/a/b` and `hasRawPath` stays false, so the upstream sees one more path segment than the client meant. With the change, the escaped remainder is `/api/files/a%2Fb`. It decodes to `rest` and differs from the fresh escape, so it is kept and `hasRawPath` is true. `upstreamTarget` should need no change, because the root route already relies on the same two fields.

The missing piece is the escaped remainder below the prefix. Cutting `prefix_.size()` characters off `rawPath` is not enough, because the client may escape characters inside the prefix. For `/g%77/api/x%2Fy` the three decoded bytes of `/gw` occupy five raw characters. I therefore walk the raw path and count decoded bytes, advancing three characters for an escape and one for anything else. `parseRequestTarget` has already rejected malformed escapes, and the walk also returns an empty view if it runs past the end, so a hand-built `RequestTarget` with no `rawPath` is safe.

Cleaning is the main edge case. `stripGatewayPrefix` cleans the whole path before it matches, so the raw remainder may not correspond to `rest`. For `/gw/api//a%2Fb`, the remainder `/api//a%2Fb` decodes to `/api//a/b`, while `rest` is `/api/a/b`. `escapedPathOf` promises to return the raw form only if it decodes to the given path, so it falls back to a fresh escape and the upstream still gets `/api/a/b`. A trailing slash ends the same way. I don't want a second cleaning routine for escaped text, since it would have to agree with the existing one in every detail.

The backend root needs separate care. `/gw/api%2Fx` decodes to a backend path and goes upstream as `/api/x` today. Keeping its escapes would send `/api%2Fx`, which an upstream router probably does not recognise as lying below `/api`. So the new helper only returns the remainder when `isBackendPath` accepts it in its raw form, and otherwise returns an empty view, which leads to the fresh escape. The root branch applies no such test and continues to send what it received.

Another option is to have `stripGatewayPrefix` return both forms. That function is declared in the header and called directly by the tests and a fuzz target, so its signature has to stay. Its result is also purely about decoded text, which is a useful property to keep. Passing the `RequestTarget` into `routeBelowPrefix` touches only the two calls to that member function, and `prefix_` is already available there.

Once both branches keep received escapes, they set the same four fields: the kind, the proxy, `escapedPath` and `hasRawPath`. I move that into one small function that reads `r.path` and takes the raw form as an argument. The root branch calls it with `target.rawPath` and the gateway branch with the raw remainder. For the root branch this computes the same values as before, and `r.path` must simply be set first. It also means the rule for `hasRawPath` is stated once.

The visible effect is wider than `%2F`. `/gw/api/%41` goes out as `/api/A` today and will go out as `/api/%41`. That matches the aim of passing on the client's own spelling, and the decoded `r.path` is the same in both cases. Web UI routes under the prefix still carry only the decoded path, and the identity headers are still translated before the kind is chosen. Any existing expectation that spells out a fresh escape under the prefix still has to be checked against the new rule.

Tests should pin `escapedPath`, `hasRawPath` and the final upstream target for `/gw/api/files/a%2Fb` on both handlers. An escaped prefix character should give the same kind of result. The doubled slash, the trailing slash and `/gw/api%2Fx` should each still produce the fresh escape with `hasRawPath` false. One root case with `%2F` should confirm that the shared function leaves that branch alone, and a base path such as `/b` should show the escapes surviving the join.

@@ -4,7 +4,8 @@
  * paths under its prefix. The direct handler first passes headers through
  * stripUntrustedIdentityHeaders, hands prefixed paths to an embedded gateway handler, and also
  * proxies backend paths at the root. upstreamTarget later turns a proxy route back into the target
- * sent upstream.
+ * sent upstream. Proxy routes keep the percent-escaping the client sent, unless cleaning changed a
+ * prefixed path or its backend root is itself escaped; those are escaped afresh.
  */
 #include "routes.hpp"
 
@@ -120,6 +121,31 @@
 
 namespace {
 
+// The still-escaped rest of `rawPath` after a prefix of `prefixSize` decoded bytes. The prefix may
+// be escaped itself: with prefix '/gw', '/g%77/api/a%2Fb' gives '/api/a%2Fb'. The result is empty
+// when the rest does not spell out a backend root plainly, as in '/gw/api%2Fx', because the
+// upstream would then see no '/api' segment.
+std::string_view rawBelowPrefix(std::string_view rawPath, std::size_t prefixSize) {
+    std::size_t pos = 0;
+    for (; prefixSize > 0 && pos < rawPath.size(); --prefixSize) {
+        pos += rawPath[pos] == '%' ? 3 : 1;  // one decoded byte
+    }
+    if (pos >= rawPath.size()) return {};
+    std::string_view rest = rawPath.substr(pos);
+    return isBackendPath(rest) ? rest : std::string_view();
+}
+
+// Makes `r` a proxy route for the r.path already set. `rawPath` is used as the wire form when it is
+// a valid encoding of r.path; otherwise r.path is escaped afresh.
+void proxyTo(Route& r, const ReverseProxy* proxy, std::string_view rawPath) {
+    r.kind = Route::Kind::Proxy;
+    r.proxy = proxy;
+    r.escapedPath = escapedPathOf(r.path, rawPath);
+    // This is true when the received escaping differs from a fresh escape of the decoded path,
+    // which makes upstreamTarget join the escaped strings as they stand.
+    r.hasRawPath = r.escapedPath != escapePath(r.path);
+}
+
 class GatewayHandler final : public RequestHandler {
 public:
     GatewayHandler(std::string prefix, std::shared_ptr<const ReverseProxy> proxy, const WebUI* webui)
@@ -129,20 +155,20 @@
     Route route(const RequestTarget& target, const Fields& headers) const override {
         auto rest = stripGatewayPrefix(target.path, prefix_);
         if (!rest) return Route{};
-        return routeBelowPrefix(std::move(*rest), headers);
-    }
-
-    // `rest`: the cleaned path with the prefix already removed.
-    Route routeBelowPrefix(std::string rest, const Fields& headers) const {
+        return routeBelowPrefix(target, std::move(*rest), headers);
+    }
+
+    // `rest`: the cleaned path of `target` with the prefix already removed. `target` itself is
+    // needed only for the escaping it was received with.
+    Route routeBelowPrefix(const RequestTarget& target, std::string rest, const Fields& headers) const {
         Route r;
         // This is set before the kind is chosen, so web UI routes carry translateTrimIdentity's
         // result too.
         r.headers = translateTrimIdentity(headers);
         r.path = std::move(rest);
         if (isBackendPath(r.path)) {
-            r.kind = Route::Kind::Proxy;
-            r.proxy = proxy_.get();
-            r.escapedPath = escapePath(r.path);  // the incoming escaped form no longer applies
+            // If cleaning changed the path, the raw rest no longer decodes to r.path and is not used.
+            proxyTo(r, proxy_.get(), rawBelowPrefix(target.rawPath, prefix_.size()));
         } else {
             r.kind = Route::Kind::WebUI;
         }
@@ -172,15 +198,10 @@
         const Fields& h = stripped ? *stripped : headers;
         Route r;
         if (auto rest = stripGatewayPrefix(target.path, prefix_)) {
-            r = gateway_.routeBelowPrefix(std::move(*rest), h);
+            r = gateway_.routeBelowPrefix(target, std::move(*rest), h);
         } else if (isBackendPath(cleanRequestPath(target.path))) {
-            r.kind = Route::Kind::Proxy;
-            r.proxy = root_.get();
             r.path = target.path;  // as received: not cleaned
-            r.escapedPath = escapedPathOf(target.path, target.rawPath);
-            // This is true when the received escaping differs from a fresh escape of the decoded
-            // path, which makes upstreamTarget join the escaped strings as they stand.
-            r.hasRawPath = r.escapedPath != escapePath(target.path);
+            proxyTo(r, root_.get(), target.rawPath);
         } else {
             r.kind = Route::Kind::WebUI;
             r.path = target.path;  // the web UI cleans it itself
